The layout table in the PCX header tests tries each supported layout only at 13 pixels wide, and never asks whether the viewer would show the picture. Just one unsupported combination is in it: 4 bits in 2 planes. A mistake in the least line length or memory limit of a single layout could slip through. Please cover both limits for every supported layout, and check that every other combination of bits and planes is refused. Negative and oversized heights should be covered too, along with the width, height and line length derived from each header case.

The test EachLayoutHasTheDibThatDrawsIt builds a header 13 pixels wide for each table row and compares pcx_layout, dib_bit_count and row_stride with the expected values. It never calls check_pcx_header. A layout can therefore have the right DIB depth and stride here while the function that decides whether the picture is shown treats it wrongly.

The decision depends on the layout in two ways. The least bytes_per_line follows from the bits per pixel of one plane in the file, while the memory limit follows from the depth of the DIB. These two depths differ for several layouts: LAYOUT_PACKED2 has 2 bits in the file and 4 in the bitmap, and LAYOUT_RGB has 8 bits a plane in the file and 24 in the bitmap. An implementation that confuses them can be right for one layout and wrong for the next, so each layout needs its own edges.

I want one table to feed all of these checks. The table is local to its test today, so I move it to namespace scope as layout_cases and give each row two more columns. least_for_13 is the shortest line that holds 13 pixels, and width_for_4096 is a width whose bitmap row takes 4096 bytes. A second table would repeat the bits and planes of all nine layouts and could drift away from the first.

The figure 4096 makes the memory edge the same for all layouts. MAX_IMAGE_BYTES is 16 MB less 64 KB, which is 16711680, and that is exactly 4096 x 4080. With the right width, every layout should be accepted at 4080 rows and get -3 at 4081. The width is 8192 at 4 bits, 4096 at 8 bits and 1365 at 24 bits. For the 1-bit DIB I take 32767, because the next width, 32768, no longer fits a signed 16-bit value.

Take LAYOUT_RGB_INTENSITY as an example. The present row only says that 13 pixels give a stride of 40. In the new test, 1365 pixels of 24 bits make 4095 bytes, which are padded to 4096. So 4080 rows come to 16711680 bytes and the header is accepted, while 4081 rows come to 16715776 bytes and the answer is -3. The fourth plane must not count towards the bitmap for this to hold, and that is worth pinning down.

The other edge shows well with LAYOUT_PACKED4. At 13 pixels the present row expects a depth of 4 and a stride of 8, and says nothing about the length of the line in the file. Those pixels take 52 bits, so 7 bytes are needed. The new test expects 0 with a bytes_per_line of 7, then takes one byte away and expects -2. I write the least lengths into the table as literals instead of taking them from make_header, so that the expectation does not rest on the helper's own arithmetic.

For the unsupported layouts, one sample of 4 bits in 2 planes is thin. Both fields are single bytes, so there are only 65536 combinations, and the loop can go through all of them. A combination found in layout_cases must be accepted. Any other must give -2, LAYOUT_NONE, a depth of 0 and a stride of 0. This also works in the other direction: if the viewer learns a new layout, the test fails until the table gets its row.

Such a loop only means something if the layout is the sole reason for a refusal. I use 8 pixels in one row with a bytes_per_line of 255. Eight pixels need as many bytes as there are bits per pixel, so 255 bytes are enough at any depth a byte can hold. Even 255 planes of 255 bytes make 65025, which is below the 65535 allowed for a scan line. The 4 bits in 2 planes row leaves the table because this loop makes the same checks on it, at 8 pixels instead of 13, and adds the refusal.

I set bits_per_pixel and planes directly on a header that is built once, instead of calling make_header for every pair. This keeps the loop light and does not ask the helper to work out sizes for odd depths. For the same reason I print the pair only when an expectation on it fails, by streaming it into the assertion, and do not open a SCOPED_TRACE for each of the 65536 passes. The search through the table needs std::any_of with std::begin and std::end, hence the includes of algorithm and iterator.

The table of header cases has a gap of its own next to the width cases. It contains a negative width and a width beyond 16 bits, and for the height it has the 0 case, but neither of the matching two. A window from 10 to 2 has a height of -7, and one from -32768 to 32767 has a height of 65536. Both should give -2. The second is 8 pixels wide, so its bitmap would be small, and the memory limit cannot be what refuses it.

The loop over those cases currently compares only the answer of check_pcx_header. A header can be refused for the wrong reason without that being noticed, for instance if 65536 columns were cut to 0. pcx.h says that the width and height are computed in 32 bits and that the line length is planes x bytes_per_line, so I can check all three for each case, including the refused ones. I leave row_stride out here, because the comment on it does not spell out what it gives for a header with a supported layout but a bad window.

DerivedSizes ends with a window away from the origin, and I add two 24-bit pictures of 10 pixels after it. With three planes the line is 30 bytes and the row is padded to 32. With four planes the line grows to 40 bytes while the row stays at 32. Those two pairs state plainly that the intensity plane is read from the file but takes no room in the bitmap.

All of these expectations come from the contract in pcx.h or from arithmetic on it, so they should hold for the viewer as it is. The existing expectations at 13 pixels stay for the nine supported layouts. The comment above the table has to change, since it describes an unsupported row that is no longer there, and it should explain the new columns. The comment on the header cases should also say that the sizes are checked whatever the answer is.

@@ -1,5 +1,8 @@
 // Which headers the viewer shows, and the sizes it derives from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pcx.h"
 #include "pcx_files.h"
@@ -19,7 +22,8 @@
 };
 
 // An expected 0 means the header is accepted, -2 that its layout or sizes are refused, and -3 that
-// the picture needs too much memory.
+// the picture needs too much memory. Whatever the answer, the width, the height and the line length
+// follow from the fields in 32 bits, so that 65536 columns do not turn into 0.
 TEST(PcxHeader, LayoutAndSizesDecideWhetherItIsShown) {
     // Most cases sit on an edge. For x_max 16 the 17 pixels need 3 bytes, so 2 are refused. 3
     // planes of 0x5556 bytes make 65538, past the 65535 that a scan line may have. 4096 x 4080
@@ -36,6 +40,8 @@
         {"x_max 65535 (-1)", 1, 4, 0, 0, -1, 0, 1, -2},
         {"height 0", 1, 4, 0, 3, 7, 2, 1, -2},
         {"width beyond 16 bits", 1, 4, -32768, 0, 32767, 0, 8192, -2},
+        {"negative height", 1, 4, 0, 10, 7, 2, 1, -2},
+        {"height beyond 16 bits", 1, 4, 0, -32768, 7, 32767, 1, -2},
         {"bytes_per_line 0", 1, 4, 0, 0, 7, 0, 0, -2},
         {"bytes_per_line one short of the width", 1, 4, 0, 0, 16, 0, 2, -2},
         {"8 bits one short", 8, 1, 0, 0, 9, 0, 9, -2},
@@ -68,6 +74,9 @@
         pcx_header.x_max = int16_t(c.x_max);
         pcx_header.y_max = int16_t(c.y_max);
         EXPECT_EQ(check_pcx_header(), c.expected);
+        EXPECT_EQ(pcx_width(), c.x_max - c.x_min + 1);
+        EXPECT_EQ(pcx_height(), c.y_max - c.y_min + 1);
+        EXPECT_EQ(pcx_line_length(), uint32_t(c.planes * c.bytes_per_line));
     }
 }
 
@@ -76,25 +85,70 @@
     PcxLayout layout;
     int dib_bits;
     uint32_t stride_for_13;  // row_stride of a picture 13 pixels wide
+    int least_for_13;        // the least bytes_per_line that holds those 13 pixels
+    int width_for_4096;      // a width whose bitmap rows take 4096 bytes
 };
 
 // At 13 pixels the row padding shows: 4 bits a pixel take 7 bytes and are rounded up to 8, and 24
 // bits take 39 and become 40. Two or three planes have no DIB depth of their own and are widened
-// to 4 bits. A layout that is not supported has depth 0 and so stride 0.
+// to 4 bits. The least line depends on the bits of one plane in the file instead: 13 pixels of 4
+// bits take 7 bytes there. Rows of 4096 bytes are of use because 4080 of them are exactly
+// MAX_IMAGE_BYTES. These are all the layouts that the viewer shows.
+const LayoutCase layout_cases[] = {
+    {1, 1, LAYOUT_MONOCHROME, 1, 4, 2, 32767},
+    {1, 2, LAYOUT_PLANES, 4, 8, 2, 8192},
+    {1, 3, LAYOUT_PLANES, 4, 8, 2, 8192},
+    {1, 4, LAYOUT_PLANES4, 4, 8, 2, 8192},
+    {2, 1, LAYOUT_PACKED2, 4, 8, 4, 8192},
+    {4, 1, LAYOUT_PACKED4, 4, 8, 7, 8192},
+    {8, 1, LAYOUT_INDEXED8, 8, 16, 13, 4096},
+    {8, 3, LAYOUT_RGB, 24, 40, 13, 1365},
+    {8, 4, LAYOUT_RGB_INTENSITY, 24, 40, 13, 1365},
+};
+
 TEST(PcxHeader, EachLayoutHasTheDibThatDrawsIt) {
-    const LayoutCase cases[] = {
-        {1, 1, LAYOUT_MONOCHROME, 1, 4},   {1, 2, LAYOUT_PLANES, 4, 8},
-        {1, 3, LAYOUT_PLANES, 4, 8},       {1, 4, LAYOUT_PLANES4, 4, 8},
-        {2, 1, LAYOUT_PACKED2, 4, 8},      {4, 1, LAYOUT_PACKED4, 4, 8},
-        {8, 1, LAYOUT_INDEXED8, 8, 16},    {8, 3, LAYOUT_RGB, 24, 40},
-        {8, 4, LAYOUT_RGB_INTENSITY, 24, 40}, {4, 2, LAYOUT_NONE, 0, 0},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : layout_cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes");
         pcx_header = make_header(c.bits, c.planes, 13, 2);
         EXPECT_EQ(pcx_layout(), c.layout);
         EXPECT_EQ(dib_bit_count(c.layout), c.dib_bits);
         EXPECT_EQ(row_stride(), c.stride_for_13);
+    }
+}
+
+// A line one byte short of its pixels is refused, and so is one row more than the memory holds.
+TEST(PcxHeader, EachLayoutIsShownUpToItsOwnLimits) {
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes");
+        pcx_header = make_header(c.bits, c.planes, 13, 2, c.least_for_13);
+        EXPECT_EQ(check_pcx_header(), 0);
+        --pcx_header.bytes_per_line;
+        EXPECT_EQ(check_pcx_header(), -2);
+        pcx_header = make_header(c.bits, c.planes, c.width_for_4096, 4080);
+        EXPECT_EQ(row_stride(), 4096u);
+        EXPECT_EQ(check_pcx_header(), 0);
+        ++pcx_header.y_max;
+        EXPECT_EQ(check_pcx_header(), -3);
+    }
+}
+
+// 255 bytes hold 8 pixels at any depth, and 255 planes of them make 65025 bytes, still a valid
+// scan line, so only the layout can have one of these headers refused.
+TEST(PcxHeader, AnyOtherBitsAndPlanesAreRefused) {
+    pcx_header = make_header(1, 1, 8, 1, 255);
+    for (int bits = 0; bits <= 255; ++bits) {
+        for (int planes = 0; planes <= 255; ++planes) {
+            const bool shown =
+                std::any_of(std::begin(layout_cases), std::end(layout_cases),
+                            [&](const LayoutCase& c) { return c.bits == bits && c.planes == planes; });
+            pcx_header.bits_per_pixel = uint8_t(bits);
+            pcx_header.planes = uint8_t(planes);
+            EXPECT_EQ(check_pcx_header(), shown ? 0 : -2) << bits << " bits, " << planes << " planes";
+            if (shown) continue;
+            EXPECT_EQ(pcx_layout(), LAYOUT_NONE) << bits << " bits, " << planes << " planes";
+            EXPECT_EQ(dib_bit_count(pcx_layout()), 0) << bits << " bits, " << planes << " planes";
+            EXPECT_EQ(row_stride(), 0u) << bits << " bits, " << planes << " planes";
+        }
     }
 }
 
@@ -119,6 +173,14 @@
     pcx_header.y_max = 7;
     EXPECT_EQ(pcx_width(), 16);
     EXPECT_EQ(pcx_height(), 3);
+    // Three planes of 10 bytes make a line of 30, and the bitmap row is padded to 32. A plane of
+    // intensity makes the line 40 bytes long but takes no room in the bitmap.
+    pcx_header = make_header(8, 3, 10, 2);
+    EXPECT_EQ(pcx_line_length(), 30u);
+    EXPECT_EQ(row_stride(), 32u);
+    pcx_header = make_header(8, 4, 10, 2);
+    EXPECT_EQ(pcx_line_length(), 40u);
+    EXPECT_EQ(row_stride(), 32u);
 }
 
 }  // namespace
